The fuzz targets run decoders that may refuse their input, but the code that turns a refusal into "no value" is awkward. `survives` only answers yes or no, so decoding code declares an empty optional and fills it from inside a lambda. `namesOrRefuses` repeats the same try/catch and can hand nothing back, so the checks on path names sit inside the guarded call. Please have this handling written once, with the decoded value available to the caller. The accepted error types, the invariants and their messages must stay as they are, because these targets guard untrusted input.

`survives` runs a callable, returns true when it finishes, and returns false when it throws the given error type. The value that the callable produces is lost. `Input::json` and `roundTrip` both need that value, so each declares an empty `std::optional` and assigns to it through a by-reference capture. In `Input::json` the boolean is not even read, and the optional alone carries the answer. `namesOrRefuses` is a second try/catch of the same shape. It differs only in that it checks the message of the `TrellisantError` it catches.

All the callables passed to `survives` wrap an expression that has a result: `parseJson`, a record's `fromJson`, `rootPath` and `inWindow`. The natural result of the helper is therefore an optional that holds what the callable returned, or nothing when the expected error was thrown. I replace `survives` with `attempt`, which does exactly that. `Input::json` then becomes a single return statement, and `roundTrip` gets its record directly.

I could keep `survives` and add a value-returning helper next to it, but that would leave three try/catch blocks where one is enough. Instead, `attempt` takes an optional function pointer that sees the caught error before the empty result is returned. `namesOrRefuses` passes a captureless lambda that requires the unsafe-name message. The other callers leave the pointer at `nullptr`, the same kind of default that `roundTrip` already uses for its `date` parameter. `namesOrRefuses` keeps its name and becomes a template, so it can return a value and no longer needs `std::function`.

The way the optional is built needs some care. `Json` is `nlohmann::json`, which has implicit conversions of its own, and a plain `return f();` into an `std::optional<Json>` could make those conversions compete with the constructors of `std::optional`. Constructing with `std::in_place` moves the result into the optional and avoids that question for every type. The price is that a callable returning void no longer fits, so the lambdas in `preferences_fuzz` and `decodeAll` return their values, which are then discarded.

In `file_safety_fuzz` the checks on the path pieces can move out of the guarded call, because the pieces are now a value. The catch then covers only `FileSafety::components`, the call that is meant to refuse. The loop calls `FileSafety::safeName` outside the catch from now on. That function is declared as a yes-or-no question about a name, so I expect no refusal from it, and if one did escape it would be a crash worth seeing.

The folder-name check is different, because `FileSafety::component` is called twice: once on the label and once on the name made from it. Today an unsafe-name refusal from either call is tolerated. If I guarded only the first call, the target would become stricter, and that does not belong in a refactor. Both calls therefore stay inside the lambda, which returns the comparison as a bool. `value_or(true)` treats a refusal as acceptable, while a returned false still fails with the same message.

Take the payload `{`, which is malformed JSON. Today `parseJson` throws `DecodingError`, `survives` returns false, and the untouched `json` comes back empty. With `attempt` the same exception produces `std::nullopt`, so the result is the same. For the path `a/b`, `components` probably returns `a` and `b`. Today both are checked inside the lambda, and afterwards the same two are checked in the body of the `if`. If a path is refused with any other message, `require` still aborts, because the error is inspected before the empty result is returned.

Exceptions of any other type must still leave the helper uncaught, since an unexpected exception is a finding. The catch clause names only `Error`, as it does now, and `inWindow` keeps `PlatformError` while `rootPath` keeps `TrellisantError`. The targets are themselves the tests, so no new case is needed. What I would confirm is that each target still compiles, `decodeAll` with its whole list of records in particular, and that any saved inputs give the same verdicts as before.

@@ -23,14 +23,15 @@
   std::abort();
 }
 
-// Whether `f` ran without throwing an Error.
+// What `f` returns, or nothing when it throws an Error, which `refused` (if given) sees first.
+// Any other exception passes on.
 template <class Error, class F>
-bool survives(F f) {
+auto attempt(F f, void (*refused)(const Error&) = nullptr) -> std::optional<decltype(f())> {
   try {
-    f();
-    return true;
-  } catch (const Error&) {
-    return false;
+    return std::optional<decltype(f())>(std::in_place, f());
+  } catch (const Error& error) {
+    if (refused) refused(error);
+    return std::nullopt;
   }
 }
 
@@ -48,9 +49,7 @@
     return static_cast<std::int64_t>(value);
   }
   std::optional<Json> json() const {
-    std::optional<Json> json;
-    survives<DecodingError>([&] { json = parseJson(rest); });
-    return json;
+    return attempt<DecodingError>([&] { return parseJson(rest); });
   }
 };
 
@@ -67,8 +66,9 @@
 // The record decoded from `json`, when it decodes, checked to be stable.
 template <class Record>
 std::optional<Record> roundTrip(const std::optional<Json>& json, const char* what, Date Record::*date = nullptr) {
-  std::optional<Record> record;
-  if (json && survives<DecodingError>([&] { record = Record::fromJson(*json); })) requireStable(*record, what, date);
+  if (!json) return std::nullopt;
+  auto record = attempt<DecodingError>([&] { return Record::fromJson(*json); });
+  if (record) requireStable(*record, what, date);
   return record;
 }
 
@@ -76,8 +76,8 @@
 // window are read from the same untrusted record.
 void preferences_fuzz(Input input) {
   if (auto record = roundTrip<Preferences>(input.json(), "preferences round trip")) {
-    survives<TrellisantError>([&] { record->rootPath(); });
-    survives<PlatformError>([&] { record->inWindow(SystemClock::now()); });
+    attempt<TrellisantError>([&] { return record->rootPath(); });
+    attempt<PlatformError>([&] { return record->inWindow(SystemClock::now()); });
   }
 }
 
@@ -98,7 +98,7 @@
 // that gets past one decoder's checks is tried on the others too.
 template <class... Records>
 void decodeAll(const Json& json) {
-  (survives<DecodingError>([&] { (void)Records::fromJson(json); }), ...);
+  (attempt<DecodingError>([&] { return Records::fromJson(json); }), ...);
 }
 
 void server_records_fuzz(Input input) {
@@ -111,31 +111,31 @@
 
 // Names chosen by the server (relative paths, company, project and transfer names) before they
 // become folder and file names.
-// Runs `f`; a name it refuses, it refuses only with the unsafe-name message.
-void namesOrRefuses(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const TrellisantError& error) {
+// What `f` returns, or nothing when it refuses a name, which it does only with the unsafe-name
+// message.
+template <class F>
+auto namesOrRefuses(F f) {
+  return attempt<TrellisantError>(f, [](const TrellisantError& error) {
     require(error.message() == DownloadMessages::unsafeName, "refused only with the unsafe-name message");
-  }
+  });
 }
 
 void file_safety_fuzz(Input input) {
-  namesOrRefuses([&] {
-    auto pieces = FileSafety::components(input.rest);
-    require(!pieces.empty(), "a path has at least one name");
-    for (const auto& piece : pieces)
+  if (auto pieces = namesOrRefuses([&] { return FileSafety::components(input.rest); })) {
+    require(!pieces->empty(), "a path has at least one name");
+    for (const auto& piece : *pieces)
       require(FileSafety::safeName(piece) && piece.size() <= 240, "only safe names of 240 bytes at most");
-  });
+  }
   std::string label = FileSafety::label(input.rest);
   auto separatorOrControl = [](char c) { return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; };
   require(!label.empty() && label != "." && label != ".." && std::ranges::none_of(label, separatorOrControl),
           "label is a usable name with no separator or control");
   // The downloader looks its folders up again under the names it opened them with.
-  namesOrRefuses([&] {
+  auto sameAgain = namesOrRefuses([&] {
     std::string name = FileSafety::component(label);
-    require(FileSafety::safeName(name) && FileSafety::component(name) == name, "a folder name is made the same again");
+    return FileSafety::safeName(name) && FileSafety::component(name) == name;
   });
+  require(sameAgain.value_or(true), "a folder name is made the same again");
 }
 
 // The event stream's body, cut into pieces the way the network may deliver it, against a plain
